Input::button_down only understands "Jump". The movement axes "Horizontal" and "Vertical" can be read as values, but asking whether one of them was just pressed always gives false. Code that wants one step per press, such as a menu or a lane change, has to check the arrow keys and WASD itself and keep that list in line with the axes. "Horizontal" and "Vertical" should work as button names too, going down in the frame any of their keys goes down, in either direction. "Jump", the axis values and names without keys should behave as today.

Today button_down is a single expression: the name must equal "Jump" and key_down(Key::Space) must be true. Any other name gives false, including "Horizontal" and "Vertical", although keyboard_horizontal and keyboard_vertical already know which keys belong to those names. The class therefore serves these two axes as levels but not as edges, and a caller that wants the edge has to call key_down on four separate keys.

The cause is that the key sets exist only inside the bodies of the three keyboard functions. Right and D, Left and A, and their vertical counterparts are spelled out in key_held calls, and Space appears both in keyboard_jump and in button_down. The smallest extension would add two more comparisons to button_down with four key_down calls each. I don't want that, because it would write every movement key a second time, and a later binding change could reach the axis but miss the button.

Instead I state the keys once, as small constexpr arrays per direction, and let keys_of map an EngineAxis to its positive and negative keys. Two helpers read that data: any_key_in asks whether a set contains any of the given keys, and key_axis_value subtracts the negative side from the positive side. The keyboard functions apply key_axis_value to held_, and button_down applies any_key_in to went_down_. The level and the edge then cannot disagree about which keys count.

I use std::span for the two sides because their lengths differ: the movement directions have two keys each, while Jump has one positive key and no negative ones. An empty span expresses the missing side without a placeholder Key value. The arrays are constants at namespace scope, so the spans that keys_of returns always point at live storage. Sets already have contains here, which means C++20, so std::span is available and only needs its include.

The name lookup can be engine_axis_named, which already returns std::nullopt for an unknown name. "Fire" therefore still reads false, and the tests check that name. The lookup also accepts "Mouse X" and "Mouse Y", so keys_of has to answer for them. It returns two empty spans, any_key_in is false for an empty span, and both mouse names stay false as buttons, as they are now.

Take a frame in which Right goes down with nothing else held. At present button_down("Horizontal") is false, because the name is not "Jump", while keyboard_horizontal returns 1. With the shared key sets, Right is found in went_down_ among the positive keys, so button_down("Horizontal") is true and keyboard_horizontal still returns 1. In the next frame, if the key is merely held, went_down_ should no longer contain it and the button reads false again, the same per-frame timing that "Jump" has.

The second case is D held from earlier while A goes down. Both directions are then held, so keyboard_horizontal gives 1 minus 1, which is 0, before and after. The button reads true in that frame because A is a fresh press. I prefer this to an edge on the axis as a whole, which would swallow the reversal because the axis already counted as pressed. It also follows that pressing Right while D is held counts as a new press, which matches the rule that any key of the axis triggers it.

The button carries no direction, so a caller that needs one reads axis_raw in the same frame, and I say so in a comment above button_down. There is one limit: if a key is pressed and released within one frame, the input header promises both edges but a held state of false. The button then reports the press while the raw axis is 0. That is the existing contract for single keys, and a caller stepping a menu has to treat 0 as no direction.

The axis values must not move. Any key on a side still counts once, so D together with Right gives 1 and not 2, and opposite sides still cancel. For Jump the negative side is empty, so the result is 1 minus 0 or 0 minus 0, the same 1 and 0 as before. The keyboard functions now look in held_ directly instead of going through key_held. key_down is a plain contains on went_down_, and key_held should be the same on held_, which is worth confirming first.

A test should press each of the eight movement keys in turn and expect its axis name to go down for that frame only, with the other movement name staying false. It should also cover A pressed while D is held, and Space still triggering only "Jump". The names "Fire" and "Mouse X" should stay false while keys go down. The one difference a caller can notice is that button_down("Horizontal") and button_down("Vertical") can now be true. The header comment on button_down mentions only "Jump" and can be widened separately.

@@ -3,7 +3,8 @@
  * Events only accumulate until begin_frame applies them, so key and mouse readings stay constant
  * for the rest of the frame. The named engine axes read keyboard and mouse, with smoothing on the
  * key axes. Virtual axes are separate: they add contributions from numbered sources and show up
- * only in virtual_axis.
+ * only in virtual_axis. Buttons are named after the key axes: one goes down when any of its keys
+ * does.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -18,6 +20,13 @@
 // Units per second a smoothed axis moves toward its key target, and back to 0.
 constexpr float smoothing_rate = 3.0f;
 constexpr float mouse_axis_scale = 0.1f;
+
+// The only list of the keys behind the key axes; the axis values and the buttons both read it.
+constexpr std::array right_keys{Key::Right, Key::D};
+constexpr std::array left_keys{Key::Left, Key::A};
+constexpr std::array forward_keys{Key::Up, Key::W};
+constexpr std::array back_keys{Key::Down, Key::S};
+constexpr std::array jump_keys{Key::Space};
 
 // The key axes come first: they index Input::smoothed_.
 enum class EngineAxis { Horizontal, Vertical, Jump, MouseX, MouseY };
@@ -29,6 +38,33 @@
   if (name == "Mouse X") return EngineAxis::MouseX;
   if (name == "Mouse Y") return EngineAxis::MouseY;
   return std::nullopt;
+}
+
+// A side without keys is empty.
+struct KeyAxis {
+  std::span<const Key> positive;
+  std::span<const Key> negative;
+};
+
+KeyAxis keys_of(EngineAxis axis) {
+  switch (axis) {
+    case EngineAxis::Horizontal: return {right_keys, left_keys};
+    case EngineAxis::Vertical: return {forward_keys, back_keys};
+    case EngineAxis::Jump: return {jump_keys, {}};
+    case EngineAxis::MouseX:
+    case EngineAxis::MouseY: return {};
+  }
+  return {};
+}
+
+bool any_key_in(std::span<const Key> keys, const std::set<Key>& state) {
+  return std::any_of(keys.begin(), keys.end(), [&state](Key key) { return state.contains(key); });
+}
+
+// Opposite keys cancel to 0, and holding both D and Right still gives 1, not 2.
+float key_axis_value(const KeyAxis& keys, const std::set<Key>& held) {
+  return static_cast<float>(any_key_in(keys.positive, held)) -
+         static_cast<float>(any_key_in(keys.negative, held));
 }
 
 // Lands exactly on the target when it is within one step, so the value never overshoots or
@@ -130,21 +166,23 @@
 bool Input::key_down(Key key) const { return went_down_.contains(key); }
 bool Input::key_up(Key key) const { return went_up_.contains(key); }
 
-bool Input::button_down(std::string_view button) const { return button == "Jump" && key_down(Key::Space); }
+// A fresh press of any key of the axis counts, in either direction and even while another of its
+// keys is held; axis_raw tells the direction. The mouse axes have no keys and never go down.
+bool Input::button_down(std::string_view button) const {
+  const auto axis = engine_axis_named(button);
+  if (!axis) return false;
+  const KeyAxis keys = keys_of(*axis);
+  return any_key_in(keys.positive, went_down_) || any_key_in(keys.negative, went_down_);
+}
 
 float Input::keyboard_horizontal() const {
-  const bool right = key_held(Key::Right) || key_held(Key::D);
-  const bool left = key_held(Key::Left) || key_held(Key::A);
-  // Opposite keys cancel to 0, and holding both D and Right still gives 1, not 2.
-  return static_cast<float>(right) - static_cast<float>(left);
+  return key_axis_value(keys_of(EngineAxis::Horizontal), held_);
 }
 
 float Input::keyboard_vertical() const {
-  const bool forward = key_held(Key::Up) || key_held(Key::W);
-  const bool back = key_held(Key::Down) || key_held(Key::S);
-  return static_cast<float>(forward) - static_cast<float>(back);
+  return key_axis_value(keys_of(EngineAxis::Vertical), held_);
 }
 
-float Input::keyboard_jump() const { return key_held(Key::Space) ? 1.0f : 0.0f; }
+float Input::keyboard_jump() const { return key_axis_value(keys_of(EngineAxis::Jump), held_); }
 
 }  // namespace engine
